The session that types letters in the same frame as Ctrl+S or Alt+2 has two gaps. It notes a save as good from the status line alone, so letters missing from that save would go unnoticed once the later save writes them. It also never ends the typed text with the shortcut's own key, such as an "s" just before Ctrl+S or a "2" just before Alt+2, where a typed character is easiest to confuse with the shortcut's. Check that each save holds the letters typed before it, and cover both same-key cases in both programs.

The session types "eo" and then Ctrl+S, "xb" and then Ctrl+S, and "xy5" and then Alt+2, each while the window is stopped. After the first two, saved_only waits for the status "Saved project", looks for a question card and writes its note. The project file itself is compared only at the very end, against the idea followed by "eoxbxy5", and by then one more Ctrl+S has run on the Script screen.

That last save hides a failure this session is meant to catch. Suppose the window acts on Ctrl+S first and types "xb" afterwards. The status still reads "Saved project", the note "xb saved" is still written, and the final Ctrl+S puts "xb" into the file. The final comparison passes although the save that belonged to "xb" lacked those letters. For the second save the status line is weaker still, because "Saved project" may simply be left over from the first one.

So each save has to be judged by the file it wrote. saved_only takes a second argument, the end that the saved story idea must have, and waits until the file on disk shows it. The sample project's idea is "bread on the moon", so after the first save the file should hold "bread on the moon" followed by "eo". In the wrong order described above, the file after the second Ctrl+S would still end in "eo", and the new wait for "eoxb" would run out. I compare only the end, so the script does not have to repeat the sample's own text, which the C++ part already holds in idea and checks in full.

A wait is better than a single look at the file, precisely because the status may be stale: the letters may have been read while the save is not on disk yet. save_project puts the new document in place only once it is complete, so the wait sees either the old project or the new one. The order session reads the idea out of the JSON with one sed expression, and I use the same expression here. The session scripts are separate string literals, so repeating that line is simpler than joining literals for it. Autosave is probably off at this point, as the session turns it off near its start, and then the file changes only through Ctrl+S.

The second gap is the choice of letters. "e", "o" and "b" guard against typed letters being taken for other Ctrl shortcuts, and the "5" guards against a digit being taken for another screen. None of them is the key of the shortcut that follows. The input snapshot leaves out the character that a shortcut's key brings, such as the "2" of Alt+2. A mistake there could drop the typed "2" along with it, or let both through, and "xy5" cannot show either.

"hs" before Ctrl+S and "z2" before Alt+2 cover this. With "hs" the saved idea has to end in "eoxbhs": losing the typed letter gives "eoxbh", and letting the shortcut's letter through gives "eoxbhss", and both fail. With "z2" the end is "eoxbhsxy5z2" in the same way. Each sends four key presses, counting the modifier, so the count passed to stopped_keys is 4, as it is for "eo" and "xb".

The "z2" case needs the Story screen again, because "xy5" has just opened Script. F1 followed by a wait for Story is how the session gets there in the first place, so I use the same pair. The old cases stay as they are, since a digit that differs from the shortcut's still guards against something else. After the last Ctrl+S I also wait for the full ending in the file, because that status can be stale too and the window is stopped later.

The walk comparison gains "hs saved" and "z2 then Script", and the final story idea becomes the sample's followed by "eoxbhsxy5z2". The comment at the top describes these sequences, so it has to mention the new ones and say that the saves are checked in the file. The test is parameterised over both programs, so the new cases apply to each.

@@ -1,9 +1,12 @@
 // The real windows of inkloom and inkloom-lite under Xvfb, with letters
 // typed in the same frame as a Ctrl or Alt shortcut: the keys are sent while
 // the window is stopped with SIGSTOP, so that it reads them in one frame once
-// it goes on. "eo" then Ctrl+S and "xb" then Ctrl+S save the letters, and
-// neither exports, opens nor folds the sidebar; "xy5" then Alt+2 leaves the
-// letters and the digit in the story idea and opens the Script screen. A
+// it goes on. "eo", "xb" and "hs", each followed by Ctrl+S, are in the
+// project file that this Ctrl+S writes, and none of them exports, opens or
+// folds the sidebar; "xy5" and "z2", each followed by Alt+2, leave the
+// letters and the digit in the story idea and open the Script screen. So a
+// character typed just before the shortcut of its own key ("s" and Ctrl+S,
+// "2" and Alt+2) stays, and the shortcut's key types none. A
 // toast naming a 300-character panel id ends inside the window. In one
 // stalled frame, the keys act in the order typed: "ab" BackSpace "cd" Left
 // "X" gives "acXd", letters after Tab or F1 go to the field it selects, 40
@@ -47,8 +50,19 @@
   kill -CONT "$pid"
   wait_until "seen_at_least 1 $((n + $3))" "$1 then $2"
 }
+saved_idea() { sed -n 's/.*"story_idea": *"\([^"]*\)".*/\1/p' gui_project.comic.json | head -n 1; }
+# The story idea in the project file ends with $1.
+saved_ends() {
+  case "$(saved_idea)" in
+    *"$1") return 0 ;;
+  esac
+  return 1
+}
+# The Ctrl+S after $1 saved, and did nothing else: the story idea in the
+# file ends with $2. The status line alone may still tell of the save before.
 saved_only() {
   wait_status 'Saved project'
+  wait_until "saved_ends $2" "the idea ending with $2 saved after $1"
   case "$(record_line status)" in
     'Saved project'*) ;;
     *) give_up "only the save after $1: $(record_line status)" ;;
@@ -59,14 +73,24 @@
 key F1
 wait_screen Story
 stopped_keys eo ctrl+s 4
-saved_only eo
+saved_only eo eo
 stopped_keys xb ctrl+s 4
-saved_only xb
+saved_only xb eoxb
+# The last letter is the shortcut's own key: typed once, not dropped.
+stopped_keys hs ctrl+s 4
+saved_only hs eoxbhs
 stopped_keys xy5 alt+2 5
 wait_screen Script
 note 'xy5 then Script'
+# The same with the digit of the screen's shortcut.
+key F1
+wait_screen Story
+stopped_keys z2 alt+2 4
+wait_screen Script
+note 'z2 then Script'
 key ctrl+s
 wait_status 'Saved project'
+wait_until 'saved_ends eoxbhsxy5z2' 'the whole idea saved from Script'
 # The panel whose image cannot load is reported with its long id, in a
 # toast that shows for a few seconds. A record that holds the failure on
 # the status line and a toast is one moment of the window: the toast is
@@ -118,7 +142,7 @@
     const Process_Result run = test::run_under_xvfb(test::window_session_script(SESSION_STEPS), GetParam(), how);
     const std::string walk = test::file_exists(dir.file("walk.txt")) ? read_file(dir.file("walk.txt")) : "";
     ASSERT_TRUE(run.succeeded()) << walk << run.out << run.err;
-    EXPECT_EQ(walk, "eo saved\nxb saved\nxy5 then Script\ntoast inside\n");
+    EXPECT_EQ(walk, "eo saved\nxb saved\nhs saved\nxy5 then Script\nz2 then Script\ntoast inside\n");
     EXPECT_EQ(read_file(dir.file("status.txt")), "0\n") << read_file(dir.file("err.txt"));
     // Ctrl+B never folded or unfolded the sidebar: every layout line the
     // window wrote has it as it started.
@@ -132,7 +156,7 @@
 
     const Result<Comic_State> saved = load_project(dir.file("gui_project.comic.json"));
     ASSERT_TRUE(saved.is_ok()) << saved.error.message;
-    EXPECT_EQ(saved.value.story_idea, idea + "eoxbxy5");
+    EXPECT_EQ(saved.value.story_idea, idea + "eoxbhsxy5z2");
 }
 
 constexpr const char* ORDER_STEPS = R"sh(
